The A/B comparison test undoes a copy and then a switch, but looks at the result only after the second undo, so a wrong state in between goes unnoticed. Redo across these steps is not exercised, and neither is copying A onto B, which changes the side the player does not hear. Please cover the comparison in both directions: selected side, `morph` value and the undo and redo buttons after each undo and redo, the A to B copy and its undo, and the undo keys across a switch, including an editor reopened on B.

The comparison test sets `morph` to 10 on A and to 90 on B, so that one value tells which side is active. It then copies B onto A and presses undo twice. The comment between the two presses says that the first undo takes back the copy and leaves A at 10, but no check stands there. The only assertions follow the second press: B is selected and `morph` is 90.

That gap matters because the end state does not prove the state before it. Suppose the first undo left `morph` at 55 on A. With the present lines the second undo still restores B with 90 and the test passes. With a check directly after the first press, `morph` has to be 10 and A has to be selected, so the same fault fails at the step that caused it.

The test also stops after two undos. The history then still holds the first switch from A to B, and two steps wait to be redone. A redo that restored the wrong side would therefore pass unnoticed. I want the test to go back to the start of the history and then forward to its end.

Each stop needs the same facts: which side is selected, what `morph` is, and whether undo and redo are available. Written out each time that is half a dozen assertions, and the sequence would be hard to follow among them. I put them in one fixture function, `expectState`, which takes a short step name for the failure message, since otherwise every failure would point at the same lines inside the function.

`expectState` runs `timerCallback()` before it reads the buttons. The editor polls on a timer in real use and there is no running timer to rely on here, so this makes the result independent of whether a change message has already been delivered. The cost is that it cannot show that a button follows at once. For that reason the direct selection checks after pressing B and after the second undo stay, and they come before the call to `expectState`.

The function also compares `processor.selectedSnapshot()` with the expected side. The buttons only mirror the processor, which reports 0 for A and 1 for B. If the two ever disagree, it helps to see in the failure which of them is wrong.

Two expectations near the start pin down rules that the later steps depend on. Setting `morph` to 10 through `setPlain` makes no gesture, and `UndoHistory` documents that such host changes are not recorded, so both buttons must still be dimmed. `AbCompare` documents that B starts as a copy of A when it is first selected, so `morph` must still be 10 right after the first press of B, with undo now available.

The third undo takes back that first switch. It has to end on A with 10, with undo dimmed and redo available. This is the edge where the comparison returns to a state in which B has never been set, which the two existing undos do not reach.

Going forward, the first redo gives a value that looks odd at first. The 90 was put on B by `setPlain` after the switch, so it belongs to no step of its own. The settings recorded after the first switch are B with 10, and that is what the first redo must show. The second redo gives A with 10 and the third gives A with 90, after which redo is dimmed. I explain the 10 in a comment, because a later reader could easily take it for a mistake.

Copying A onto B needs its own test, because the copy lands on the side that is not heard. After it, A is still selected and `morph` is still 10, exactly as before. If the copy did nothing, these checks would pass as well, so the test has to select B afterwards. B then shows 10 when the copy worked and 90 when it did not.

The undo of that copy has the same difficulty. Undoing the switch and then the copy leaves A at 10 both times, with undo and redo available both times. Only another press of B tells the two states apart: it must bring back the 90 that the copy had overwritten. That press is also a new step after an undo, so redo must be dimmed afterwards, and the same check covers it.

The keys deserve a run across a switch too, since a key press reaches the history through `keyPressed` and not through a button. I use one small helper, `pressWithCtrl`, for Ctrl with a letter. Two Ctrl+Z presses go from A at 90 to A at 10 and then to B at 90, and two Ctrl+Y presses go back the same way. I leave the choice of key combinations out of this test, because its subject is what the steps restore.

In the middle of that run, while B is selected, I close the editor and open a new one. The processor owns both the history and the selection, so the new editor must show B from the start. I read the two selection states there before `expectState` runs the timer callback, otherwise the poll could hide a constructor that starts on A. The remaining redos then go through the new editor, which shows that the steps survive the reopening.

The two new tests start from the same position, so `openWithTwoSides` sets A to 10 and B to 90 and returns to A. I keep the existing comparison test on its own explicit sequence, because it checks the stages of exactly that setup. The expected values rest on the documented behaviour of `AbCompare` and `UndoHistory`, so no production code should need to change. I have not run the tests, and the third undo is the expectation I would look at first if one fails.

@@ -4,7 +4,8 @@
  * then steps back and forth and compares plain parameter values. The history belongs to the
  * processor, so it survives closing and reopening the editor, while the buttons only mirror it.
  * Where a button's state must follow a change made elsewhere, the test runs the editor's timer
- * callback by hand.
+ * callback by hand. The A/B cases follow the selected side, the value and the undo and redo buttons
+ * step by step.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +14,12 @@
 using editortest::plain;
 
 void press (juce::Component& button) { editortest::click (button, { 4.0f, 4.0f }); }
+
+// Ctrl (Command on macOS) with a letter, given to the editor's key handler.
+bool pressWithCtrl (cindral::CindralEditor& editor, int key)
+{
+    return editor.keyPressed (juce::KeyPress (key, juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0));
+}
 
 // A click on a kit switch, as the player makes it.
 void clickSwitch (cindral::CindralEditor& editor, const char* id)
@@ -26,6 +33,34 @@
 
 class HeaderTools : public editortest::EditorFixture
 {
+protected:
+    // Opens the editor with morph at 10 on A and at 90 on B and returns to A. The two switches are
+    // the only steps in the history.
+    cindral::ui::HeaderTools& openWithTwoSides()
+    {
+        auto& tools = open().getHeaderTools();
+        editortest::setPlain (processor, "morph", 10.0f);
+        press (tools.getBButton());
+        editortest::setPlain (processor, "morph", 90.0f);
+        press (tools.getAButton());
+        return tools;
+    }
+
+    // Checks the comparison after a step: the selected side (0 for A, 1 for B), the value of morph
+    // and which history buttons are enabled. It runs the timer callback first, so a test that wants
+    // a button to follow at once must look at it before calling this.
+    void expectState (const char* step, int side, float morph, bool canUndo, bool canRedo)
+    {
+        SCOPED_TRACE (step);
+        window->timerCallback();
+        auto& tools = window->getHeaderTools();
+        EXPECT_EQ (processor.selectedSnapshot(), side);
+        EXPECT_EQ (tools.getAButton().isSelected(), side == 0);
+        EXPECT_EQ (tools.getBButton().isSelected(), side == 1);
+        EXPECT_FLOAT_EQ (plain (processor, "morph"), morph);
+        EXPECT_EQ (tools.getUndoButton().isEnabled(), canUndo);
+        EXPECT_EQ (tools.getRedoButton().isEnabled(), canRedo);
+    }
 };
 
 // A press, moves and a release on a kit knob's slider, as JUCE delivers a drag.
@@ -119,10 +154,14 @@
     EXPECT_TRUE (tools.getAButton().isSelected());
     // A gets 10 and B gets 90, so the value of morph alone tells which side is active.
     editortest::setPlain (processor, "morph", 10.0f);
+    // A change made as the host makes it is no step.
+    expectState ("A set to 10", 0, 10.0f, false, false);
 
     press (tools.getBButton());
     EXPECT_TRUE (tools.getBButton().isSelected());
     EXPECT_FALSE (tools.getAButton().isSelected());
+    // B starts as a copy of A.
+    expectState ("first switch to B", 1, 10.0f, true, false);
     editortest::setPlain (processor, "morph", 90.0f);
     press (tools.getAButton());
     EXPECT_FLOAT_EQ (plain (processor, "morph"), 10.0f);
@@ -132,13 +171,46 @@
     EXPECT_FLOAT_EQ (plain (processor, "morph"), 90.0f);
     EXPECT_TRUE (tools.getAButton().isSelected());
 
-    // An undo that crosses a switch moves the selection back with it.
-    press (tools.getUndoButton());
-    // The first undo takes back the copy (A, 10), the second the switch from B to A, which leaves
-    // B selected with its 90.
+    expectState ("B copied onto A", 0, 90.0f, true, false);
+
+    // The first undo takes back the copy alone.
+    press (tools.getUndoButton());
+    expectState ("copy undone", 0, 10.0f, true, true);
+    // An undo that crosses a switch moves the selection back with it: the second one takes back the
+    // switch from B to A, which leaves B selected with its 90.
     press (tools.getUndoButton());
     EXPECT_TRUE (tools.getBButton().isSelected());
     EXPECT_FLOAT_EQ (plain (processor, "morph"), 90.0f);
+    expectState ("switch to A undone", 1, 90.0f, true, true);
+    press (tools.getUndoButton());
+    expectState ("switch to B undone", 0, 10.0f, false, true);
+
+    // The 90 was set on B after the first switch and is no step of its own, so redoing that switch
+    // shows B as it was then, with the 10 it took from A.
+    press (tools.getRedoButton());
+    expectState ("switch to B redone", 1, 10.0f, true, true);
+    press (tools.getRedoButton());
+    expectState ("switch to A redone", 0, 10.0f, true, true);
+    press (tools.getRedoButton());
+    expectState ("copy redone", 0, 90.0f, true, false);
+}
+
+TEST_F (HeaderTools, CopyingAToBChangesOnlyTheSideNotInUse)
+{
+    auto& tools = openWithTwoSides();
+    press (tools.getCopyAToBButton());
+    expectState ("A copied onto B", 0, 10.0f, true, false);
+    // Only selecting B shows that the copy replaced its 90.
+    press (tools.getBButton());
+    expectState ("switch to the copy", 1, 10.0f, true, false);
+
+    press (tools.getUndoButton());
+    expectState ("switch undone", 0, 10.0f, true, true);
+    press (tools.getUndoButton());
+    expectState ("copy undone", 0, 10.0f, true, true);
+    // B has its 90 back, and the new switch discards the steps that could be redone.
+    press (tools.getBButton());
+    expectState ("switch to the restored B", 1, 90.0f, true, false);
 }
 
 TEST_F (HeaderTools, UndoKeys)
@@ -173,4 +245,26 @@
         EXPECT_EQ (plain (processor, "tightOn"), c.tight);
     }
 }
+
+TEST_F (HeaderTools, TheUndoKeysCrossASwitchAndAReopenedEditor)
+{
+    press (openWithTwoSides().getCopyBToAButton());
+    EXPECT_TRUE (pressWithCtrl (*window, 'z'));
+    expectState ("copy undone", 0, 10.0f, true, true);
+    EXPECT_TRUE (pressWithCtrl (*window, 'z'));
+    expectState ("switch to A undone", 1, 90.0f, true, true);
+
+    // The selection belongs to the processor, as the history does, so a new editor shows B before
+    // any timer callback.
+    close();
+    auto& tools = open().getHeaderTools();
+    EXPECT_TRUE (tools.getBButton().isSelected());
+    EXPECT_FALSE (tools.getAButton().isSelected());
+    expectState ("reopened on B", 1, 90.0f, true, true);
+
+    EXPECT_TRUE (pressWithCtrl (*window, 'y'));
+    expectState ("switch to A redone", 0, 10.0f, true, true);
+    EXPECT_TRUE (pressWithCtrl (*window, 'y'));
+    expectState ("copy redone", 0, 90.0f, true, false);
+}
 } // namespace
